The tests check each tie rule for equal keys in only some of the places where it applies. The rule that sends a record equal to the head in front of it is checked on in-memory lists, but not in a sorted rewrite or in a keyed file's list and sort. The rule that keeps arrival order is checked when items are inserted one by one, but not when a whole list is ordered at once or queued items are settled. Cover these cases with expected orders that tell the two rules apart, so that a mix-up between them is caught.

The order of equal keys matters here because the records are rewritten to disk in that order. There are two rules, both values of TieRule. AfterEqual puts a newcomer behind every item of its key. HeadFirst does the same, except that an item whose key is not greater than the head's becomes the new head. The two give the same result for many inputs, so a test whose data never separates them says little about which one ran.

At present each rule is tested from one side. The ordered-list test that expects "bdace" builds its list with single insertions, so it pins arrival order for that route and no other. A list ordered in one go under the same rule takes a different route: as far as I know the program, that is a stable sort, and settling queued items is a stable sort of the tail followed by a merge. Neither route has a check under AfterEqual.

The gap on the other side is in the file layer. SortOptions has a ties member, and a file description may declare kTies, which governs both its loaded list and its sort. No test sets either of them. If the rewrite ignored ties, or the keyed file forgot to pass kTies on, the tests would still pass, and files that depend on the rule would silently change the order of their duplicates.

For the rewrite I use seven records with codes B, B, C, A, B, Z, A, named "0" to "6" after their positions. Under HeadFirst the second B equals the head and goes in front of the first. The A at 3 then takes the head, the B at 4 goes behind the other two, and the A at 6 goes in front of the A at 3. Z is dropped, so the file holds records 6, 3, 1, 0, 4, 2.

Under AfterEqual the same file would come out as 3, 6, 0, 1, 4, 2. The two results differ in both the A pair and the B group, which is why I choose this input. The B group is the more useful part, because it mixes the two placements: record 1 took the head while B was the least key, whereas record 4 arrived after an A and only follows its equals. An implementation that simply reversed all ties would put 4 first and fail.

I also run the rewrite with LoadOrder::LastToFirst, because the tie rule works on arrivals and this option changes the arrivals. Reading from the end meets 6, 5, 4, 3, 2, 1, 0. The A at 3 equals the head and goes in front of 6, while the B records all arrive after an A and keep the order 4, 1, 0. The result is 3, 6, 4, 1, 0, 2. The file has to be stored again before this second run, since the first one has already reordered it.

The comparisons use Bytes of the expected records instead of codes. Codes alone would read A, A, B, B, B, C under either rule and prove nothing. The names set the ties apart, and comparing whole images also shows that the records are moved intact. In the forward case I check the twin as well: it must hold the seven records as they stood, Z included, because the tie rule concerns the data file and not the copy.

For lists, the cheapest addition sits right after the "bdace" check. The same five arrivals, ordered at once, must give the same string. I call OrderAsInserted both without a rule and with TieRule::AfterEqual named, because these are two overloads and the longer one has to choose the stable route. HeadFirst would turn the same arrivals into "dbace", since the second node of key 1 would take the head, so the expected string does separate the rules.

Queued items get a test of their own. Arrivals 2a, 1b, 2c make the list b, a, c, and then 1d, 3e, 2f are placed unsorted at its end. Settling three items under AfterEqual must give "bdacfe". Under HeadFirst the same list must give "dbacfe", because d equals the head b and goes in front of it. Having both strings side by side makes the difference between the rules readable without tracing the code.

A small example cannot reach every split between settled and queued items, so I add a loop over generated lists with few keys and many ties. For each list, in both sort directions, single insertion serves as the reference, and ordering the whole list must agree with it. Then 0, 1, 30 or all 60 of the items are queued and settled. The two extremes matter: with 0 queued there is nothing to do, and with 60 there is no settled part to merge into.

Those checks compare the tags of a list many times, so I add a small Tags function next to Node. It returns the tags as one string, and a failed comparison then prints both orders. I let the new checks use it and leave the existing loops that build such strings alone, since rewriting them would add noise without covering anything more. The generated tags start at 'A' and stay printable for 60 items.

For keyed files I add two descriptions, HeadFirstCodeFile and BackwardHeadFirstCodeFile, each derived from an existing one and declaring only kTies. An alternative would be to set kTies on CodeFile itself, but that would change the rule for every test that builds on it. Separate types keep the default covered and let one test load the same file under each description. Declaring kTies as a TieRule constant matches how the program documents the trait, though the way KeyedFile picks it up still has to be confirmed by compiling.

The keyed test stores B, B, C, A, B, A and compares positions. CodeFile gives 3, 5, 0, 1, 4, 2, HeadFirstCodeFile gives 5, 3, 1, 0, 4, 2, and the backward variant gives 3, 5, 4, 1, 0, 2. All three differ, so a description whose rule or direction is ignored fails by name. Sorting through HeadFirstCodeFile must then leave the file in the same order as its list, which ties the two uses of kTies together. I leave deleted records out here, because the rewrite test already includes a Z.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment of the file does need a correction, because it speaks of stable ordered insertion only, and HeadFirst is not stable for items that take the head. It now says that equal keys are placed under both tie rules in lists, rewrites and keyed files, which tells a reader where to look when one of these orders changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record-file layer against a scratch folder held by test::TestContext. It covers
- * sorted rewrites that leave a twin file, stable ordered insertion into lists, and keyed files
- * that load, read, append, find and write records by position. It also covers file names matched
+ * sorted rewrites that leave a twin file, ordered insertion into lists, and keyed files that load,
+ * read, append, find and write records by position. Equal keys are placed under both tie rules in
+ * the lists, the rewrites and the keyed files. It also covers file names matched
  * whatever their case, write protection, the folder's write lock and an append cut short. Each
  * test writes files with StoreRecords or as raw bytes, drives the library through t.ctx, and
  * checks file images against Bytes of expected records, or orders against Codes and tag strings.
@@ -171,6 +172,34 @@
     EXPECT_EQ(t.ReadFile(QStringLiteral("E.MQW")), Bytes({recs[1], recs[2], recs[0]}));
 }
 
+TEST(SortedRewrite, TheHeadFirstRulePutsARecordEqualToTheHeadBeforeItsEquals)
+{
+    test::TestContext t;
+    // Each name is the record's position in the file.
+    const std::vector<TMachineRecord> recs = {Machine("B", "0"), Machine("B", "1"), Machine("C", "2"),
+                                              Machine("A", "3"), Machine("B", "4"), Machine("Z", "5"),
+                                              Machine("A", "6")};
+    StoreRecords(t.ctx, QStringLiteral("E.MQW"), recs);
+    ASSERT_TRUE(SortedRewrite<TMachineRecord>(
+        t.ctx, QStringLiteral("E.MQW"), QStringLiteral("E.MBK"), ByField(&TMachineRecord::Codigo),
+        KeyIsDeleted(&TMachineRecord::Codigo), {.ties = TieRule::HeadFirst}));
+    // Trace: 1 equals the head 0 and goes before it; 3 takes the head; 4 goes after the other B
+    // records, since the head is now an A; 6 equals the head 3 and goes before it; Z is dropped.
+    EXPECT_EQ(t.ReadFile(QStringLiteral("E.MQW")),
+              Bytes({recs[6], recs[3], recs[1], recs[0], recs[4], recs[2]}));
+    // The rule concerns the data file: the twin keeps the old order.
+    EXPECT_EQ(t.ReadFile(QStringLiteral("E.MBK")), Bytes(recs));
+
+    // Read from the last record: 3 equals the head 6, and every B arrives after an A.
+    StoreRecords(t.ctx, QStringLiteral("E.MQW"), recs);
+    ASSERT_TRUE(SortedRewrite<TMachineRecord>(
+        t.ctx, QStringLiteral("E.MQW"), QStringLiteral("E.MBK"), ByField(&TMachineRecord::Codigo),
+        KeyIsDeleted(&TMachineRecord::Codigo),
+        {.order = LoadOrder::LastToFirst, .ties = TieRule::HeadFirst}));
+    EXPECT_EQ(t.ReadFile(QStringLiteral("E.MQW")),
+              Bytes({recs[3], recs[6], recs[4], recs[1], recs[0], recs[2]}));
+}
+
 TEST(SortedRewrite, MissingFileIsReportedAndNothingIsCreated)
 {
     test::TestContext t;
@@ -213,6 +242,15 @@
     char tag;
 };
 
+// The tags of a list in its order, so that a whole order is checked in one comparison.
+std::string Tags(const std::vector<Node>& list)
+{
+    std::string out;
+    for (const Node& n : list)
+        out += n.tag;
+    return out;
+}
+
 TEST(OrderedList, EqualKeysKeepTheirArrivalOrder)
 {
     std::vector<Node> asc;
@@ -225,6 +263,14 @@
     for (const Node& n : asc)
         tags += n.tag;
     EXPECT_EQ(tags, "bdace");
+
+    // The same arrivals ordered at once, with the rule left out and with it named.
+    std::vector<Node> whole = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {3, 'e'}};
+    std::vector<Node> named = whole;
+    OrderAsInserted(whole, before);
+    EXPECT_EQ(Tags(whole), "bdace");
+    OrderAsInserted(named, before, TieRule::AfterEqual);
+    EXPECT_EQ(Tags(named), "bdace");
 
     // The descending word list: a new node goes after every node whose key is not smaller.
     std::vector<Node> desc;
@@ -363,6 +409,53 @@
     }
 }
 
+TEST(OrderedList, QueuedItemsSettleAfterTheirEqualsUnlessTheRuleIsHeadFirst)
+{
+    const auto before = [](const Node& a, const Node& b) { return a.key < b.key; };
+    std::vector<Node> after;
+    for (Node n : {Node{2, 'a'}, Node{1, 'b'}, Node{2, 'c'}})
+        InsertOrdered(after, n, before);
+    // The list is b a c; three more nodes wait unsorted at its end.
+    after.insert(after.end(), {Node{1, 'd'}, Node{3, 'e'}, Node{2, 'f'}});
+    std::vector<Node> headFirst = after;
+    SettleQueued(after, 3, before, TieRule::AfterEqual);
+    EXPECT_EQ(Tags(after), "bdacfe");
+    // Only d differs: it equals the head b and takes its place.
+    SettleQueued(headFirst, 3, before, TieRule::HeadFirst);
+    EXPECT_EQ(Tags(headFirst), "dbacfe");
+
+    // Many ties over a few keys, in both directions of order.
+    std::uint32_t seed = 12345;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Node> items;
+        for (int i = 0; i < 60; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            items.push_back({static_cast<int>((seed >> 16) % 6), static_cast<char>('A' + i)});
+        }
+        for (const bool descending : {true, false}) {
+            const auto order = [descending](const Node& a, const Node& b) {
+                return descending ? a.key > b.key : a.key < b.key;
+            };
+            std::vector<Node> oneByOne;
+            for (const Node& n : items)
+                InsertOrdered(oneByOne, n, order);
+            std::vector<Node> whole = items;
+            OrderAsInserted(whole, order, TieRule::AfterEqual);
+            ASSERT_EQ(Tags(whole), Tags(oneByOne)) << "round " << round;
+            // From nothing queued to a list with no settled part.
+            for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{30}, items.size()}) {
+                const auto middle = items.end() - static_cast<std::ptrdiff_t>(count);
+                std::vector<Node> queued;
+                for (auto n = items.begin(); n != middle; ++n)
+                    InsertOrdered(queued, *n, order);
+                queued.insert(queued.end(), middle, items.end());
+                SettleQueued(queued, count, order, TieRule::AfterEqual);
+                ASSERT_EQ(Tags(queued), Tags(oneByOne)) << "round " << round << ", queued " << count;
+            }
+        }
+    }
+}
+
 // A keyed file as the owners describe theirs: machines by code, read from the first record or the last.
 struct CodeFile : TableFile<DataFile::Machine, TMachineRecord>
 {
@@ -377,6 +470,16 @@
 {
     // Loads start at the last record, which decides the order of ties.
     static constexpr LoadOrder kLoadOrder = LoadOrder::LastToFirst;
+};
+
+// The same two files with the other tie rule, which holds for their list and their sort.
+struct HeadFirstCodeFile : CodeFile
+{
+    static constexpr TieRule kTies = TieRule::HeadFirst;
+};
+struct BackwardHeadFirstCodeFile : BackwardCodeFile
+{
+    static constexpr TieRule kTies = TieRule::HeadFirst;
 };
 
 TEST(KeyedFile, LoadKeepsPositionsAndReadingDirectionDecidesTies)
@@ -394,6 +497,34 @@
     const auto back = KeyedFile<BackwardCodeFile>(t.ctx, QStringLiteral("E.MQW")).LoadList();
     EXPECT_EQ(back[1].pos, 2u);
     EXPECT_EQ(back[2].pos, 0u);
+}
+
+TEST(KeyedFile, TheTieRuleOfAFileHoldsForItsListAndItsSort)
+{
+    test::TestContext t;
+    const QString name = QStringLiteral("E.MQW");
+    const std::vector<TMachineRecord> recs = {Machine("B", "0"), Machine("B", "1"), Machine("C", "2"),
+                                              Machine("A", "3"), Machine("B", "4"), Machine("A", "5")};
+    StoreRecords(t.ctx, name, recs);
+    using Positions = std::vector<std::uint32_t>;
+    const auto positions = [](const auto& list) {
+        Positions out;
+        for (const auto& e : list)
+            out.push_back(e.pos);
+        return out;
+    };
+    // Without a rule of its own a file keeps its ties in the order they are read.
+    EXPECT_EQ(positions(KeyedFile<CodeFile>(t.ctx, name).LoadList()), (Positions{3, 5, 0, 1, 4, 2}));
+    // Head first: 1 goes before 0 and 5 before 3, but 4 arrives after an A and follows its equals.
+    EXPECT_EQ(positions(KeyedFile<HeadFirstCodeFile>(t.ctx, name).LoadList()),
+              (Positions{5, 3, 1, 0, 4, 2}));
+    // From the last record only 3 meets a head of its own key.
+    EXPECT_EQ(positions(KeyedFile<BackwardHeadFirstCodeFile>(t.ctx, name).LoadList()),
+              (Positions{3, 5, 4, 1, 0, 2}));
+    // The sort leaves the file in the order of the list.
+    ASSERT_TRUE(KeyedFile<HeadFirstCodeFile>(t.ctx, name).Sort());
+    EXPECT_EQ(t.ReadFile(name), Bytes({recs[5], recs[3], recs[1], recs[0], recs[4], recs[2]}));
+    EXPECT_SCRIPT_DONE(t.ui);
 }
 
 TEST(KeyedFile, AListReadInBlocksFromTheLastKeepsPositionsUnderOneProgressWindow)
